The set-up in these list tests repeats itself. The spacing-free column that `Scene` builds is spelled out again in the column case of `makeRowLayout`, whose row case differs only in the layout class. The two external drag tests construct each enter, move and drop event by hand with the same position, action, button and modifier. A reader has to compare those copies to see that they agree, and a later adjustment could miss one. Please have the spacing-free box set-up and the external drag events each described in one place, with the same checks still made.

The duplication here is of two kinds, and both are in test scaffolding rather than in what the tests check. The first is the spacing-free box layout: zero contents margins and zero spacing. The second is the synthetic external drag event, sent to the scene's container at one fixed position with one fixed set of arguments.

The box layout is written three times. The `Scene` constructor creates a `QVBoxLayout`, clears its margins and spacing, and registers it under id 0. The `default` branch of `makeRowLayout` contains the same three set-up statements, and its `case 1` branch contains them once more for a `QHBoxLayout`. `Scene` cannot call `makeRowLayout` today simply because the function is defined after the struct, and its constructor is defined inline, where a namespace-scope function has to be declared first.

The copies matter because positions in these tests depend on that layout. If somebody changed the margins in one copy and not in the other, the tests using `Scene` and those using `makeRowLayout(0)` would quietly stop laying out their rows alike. The expected coordinates are probably derived from rows that stack without any gaps, so a stray margin would show up as a confusing failure far from its cause.

The fix for this part is to define `makeRowLayout` before `Scene` and let the constructor register `makeRowLayout(0)`. A forward declaration would also compile, but it would leave a signature in two places for no benefit. The function depends on nothing in `Scene` or in the row classes, so it can stand above them. Its other callers probably sit in test bodies further down, and they still find it.

Inside the function, the `switch` hides how little the kinds differ. Kind 2 returns a `KelFlowLayout` built with empty margins and zero spacings, and needs no further set-up. The remaining values need a box layout whose only difference is its class. So I return early for kind 2, choose between `QHBoxLayout` and `QVBoxLayout`, and then clear the margins and the spacing once for whichever was chosen.

I considered creating a plain `QBoxLayout` with a direction argument, which would avoid the conditional on the class. `KelLayoutDnd` is documented as working with a `QBoxLayout` or a `KelFlowLayout`, so that would probably work too. However, it would change the concrete type the list receives, and a refactoring of test scaffolding should not depend on whether the list's code looks at that type. Keeping `QHBoxLayout` and `QVBoxLayout` rules the question out. The `static_cast` to `QBoxLayout *` is there because the two branches of a conditional expression otherwise have unrelated pointer types.

Tracing the values shows that the results agree. For kind 1, the present code enters `case 1` and returns a `QHBoxLayout` with margins 0, 0, 0, 0 and spacing 0; the new code skips the early return, picks `QHBoxLayout` and applies the same margins and spacing. For kind 0, the present code falls to `default` and returns a `QVBoxLayout`, and the new conditional picks `QVBoxLayout` as well. An unexpected value such as 5 gives a column in both forms, so the comment that describes the fallback stays accurate.

In `Scene` nothing observable changes either. The layout is still a `QVBoxLayout` without margins or spacing, it is still registered under id 0, and `setCurrentLayoutId(0)` still follows straight after. The constructor's comment says that the layout is registered and made current before the model is attached, and that order is untouched.

The second duplication is in `externalDropOnEmptyList` and `refusingFilterRefusesAtEnter`. Between them they construct five drag events: two enter events, two move events and one drop event. Each construction repeats `QPoint(50, 50)`, `Qt::CopyAction`, the address of the payload, `Qt::LeftButton` and `Qt::NoModifier`, and each is followed by a `sendEvent` to `scene.container()` and a look at `isAccepted()`. The only things that vary are the event class and the expected answer, and those are the parts hardest to pick out of the repeated arguments.

A small function template, `sendDrag`, fits this well. The event class is the template argument, and the scene and the payload are ordinary arguments. It builds the event, sends it and returns whether it ended up accepted. A template is better than a function taking a `QEvent::Type`, because the three events are separate classes and a type argument would need a branch for each of them. All three constructors already accept this same argument list in the present tests, so one template body compiles for each class. I keep the position, action and button fixed inside the helper, since no caller needs to vary them, and parameters that always receive the same value would bring the noise back.

Take the refusing test as an example. Today it makes an enter event at 50, 50, sends it, and verifies `!enter.isAccepted()`; then it does the same with a move event. With the helper, `sendDrag<QDragEnterEvent>(scene, data)` sends an identical event and must return false, and the move event follows in the same way. In the accepting test, the enter, move and drop calls must each return true. The checks on `isDropAllowed()` and on the indicator's index 0 still run after the move event and before the drop event, which matters because they describe the state while the drag hovers.

Two details of lifetime deserve attention. The events now end when the helper returns, instead of living until the end of the test. `sendEvent` delivers synchronously, so the handlers have finished with the event by then, and acceptance is read before the event is destroyed. The payload is different: it is one object shared by the whole drag, and the events hold only a pointer to it. It therefore stays a local variable of the test and is passed by reference. The comment beside it in `externalDropOnEmptyList` should say that it outlives the events, rather than suggest that the events last as long as the test.

Sending the event inside `QVERIFY` is safe because the macro evaluates its expression once, so each event is delivered exactly once. The only visible difference is in the text of a failure: it would quote the `sendDrag` call with its event class in place of `enter.isAccepted()` or `move.isAccepted()`. That is at least as informative, since the class name says which step of the drag was answered wrongly.

No new test is needed, because the existing ones already pin down what could go wrong here. The external drop test still requires one recorded drop with `Qt::CopyAction` at row 0, and the refusing test still requires the indicator to stay hidden. A mistake in the shared layout would probably surface in the tests that compare row positions. I leave every expectation as it is and change only how the layouts and events come into being.

@@ -95,6 +95,19 @@
     QString text;
 };
 
+// The three kinds of row layout a list meets: a column, a row and a
+// wrapping grid, all without spacing.
+QLayout *makeRowLayout(int kind)
+{
+    // Kind 1 gives a row and kind 2 a flowing grid; 0 and any other value give a column.
+    if (kind == 2)
+        return new KelFlowLayout(nullptr, QMargins(), 0, 0);
+    QBoxLayout *box = kind == 1 ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
 // A shown list with one spacing-free column over a model of three rows.
 struct Scene
 {
@@ -103,10 +116,7 @@
     // construction.
     explicit Scene(const QStringList &rows = {"a", "b", "c"}) : model(rows)
     {
-        auto *column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        list.registerLayout(0, column);
+        list.registerLayout(0, makeRowLayout(0));
         list.setCurrentLayoutId(0);
         // The factory sets text itself and records nothing, so a fresh row starts with an empty
         // calls list.
@@ -169,6 +179,17 @@
     sendMouse(scene.container(), QEvent::MouseMove, pos, Qt::LeftButton);
 }
 
+// Sends one step of an external copy drag to the container and tells whether it was accepted.
+// DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are constructed alike. The
+// event holds only a pointer to data, so one payload serves a whole drag.
+template <typename DragEvent>
+bool sendDrag(const Scene &scene, const QMimeData &data)
+{
+    DragEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene.container(), &event);
+    return event.isAccepted();
+}
+
 // A row with a size hint and a fixed height, as cards have, so that the
 // placeholders of visible-only mode stand at its size.
 class SizedRow : public Row
@@ -199,29 +220,6 @@
     void layoutIdChanged(int) override { }
     void translateUi() override { }
 };
-
-// The three kinds of row layout a list meets: a column, a row and a
-// wrapping grid, all without spacing.
-QLayout *makeRowLayout(int kind)
-{
-    // Kind 1 gives a row and kind 2 a flowing grid; 0 and any other value give a column.
-    switch (kind) {
-    case 1: {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        return row;
-    }
-    case 2:
-        return new KelFlowLayout(nullptr, QMargins(), 0, 0);
-    default: {
-        auto *column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        return column;
-    }
-    }
-}
 
 // "0", "1", ... as the rows' texts.
 QStringList numberedRows(int count)
@@ -417,21 +415,15 @@
 void tst_KelListWidget::externalDropOnEmptyList()
 {
     Scene scene(QStringList{});
-    // The drag events keep a pointer to data, so it lives on the stack for the whole test.
+    // The payload of the whole drag; it outlives the events, which only point to it.
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.container(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.container(), &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(scene, data));
+    QVERIFY(sendDrag<QDragMoveEvent>(scene, data));
     QVERIFY(scene.list.layoutDnd()->isDropAllowed());
     QCOMPARE(scene.layout()->indexOf(scene.indicator), 0);
-    QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.container(), &drop);
-
-    QVERIFY(drop.isAccepted());
+
+    QVERIFY(sendDrag<QDropEvent>(scene, data));
     QCOMPARE(scene.model.drops.size(), 1);
     QCOMPARE(scene.model.drops.first().action, Qt::CopyAction);
     QCOMPARE(scene.model.drops.first().row, 0);
@@ -448,12 +440,8 @@
     Scene scene;
     scene.list.layoutDnd()->setExternalDropFilter([](const QMimeData *) { return false; });
     QMimeData data;
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.container(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene.container(), &move);
-    QVERIFY(!move.isAccepted());
+    QVERIFY(!sendDrag<QDragEnterEvent>(scene, data));
+    QVERIFY(!sendDrag<QDragMoveEvent>(scene, data));
     QVERIFY(scene.indicator->isHidden());
 }
 
